A test build accepts any text as the step in TDW_TEST_KILL_AT. A mistyped step such as "packge:2", or an empty one as in ":2", is armed and logged as if it were real, although the program never reaches it. The return then runs to its end, and a test that meant to cut it off can pass without having tested any recovery. A setting whose step does not exist should arm nothing and leave a warning in the log that lists the valid steps. Settings with a documented step, and the present warning about a bad count, should stay as they are.

At present install reads TDW_TEST_KILL_AT, returns when it is unset or empty, and otherwise cuts the text at the first colon. What stands before the colon becomes point->step without any check. Only the part after the colon is examined: it must be a whole number from 1, or a warning is logged and nothing is armed. So the count is validated and the name is not, although a wrong name spoils a test just as surely as a wrong count.

Take TDW_TEST_KILL_AT=packge:2. The digits parse to 2, so the present lines set step to "packge" and nth to 2, release the point into armed, and log "test build: armed to be killed at packge:2". The hook then asks due about names from local::file_step_name, and none of them is "packge". due probably compares the two names for equality, so the program is never killed, and the log claims the opposite of what will happen.

With the new lines, the same text gets through the count check and then fails the comparison with the known steps. The log receives a warning that begins "test build: TDW_TEST_KILL_AT=packge:2 names no step; the steps are" and goes on with the list. armed stays null, and the line about being armed is not written. By contrast, package:2 matches the outbox's name for that step and is armed with nth 2, exactly as today, with the same info line.

The check needs a list of the steps, and the question is where its names come from. For the file steps I ask local::file_step_name for each FileStep value instead of writing the strings down again. The hook gets the names that it passes to due from that same function. A file step spelled in a way that fires today is therefore also accepted by the check, and a renaming in the outbox carries over without a second place to mend.

The remaining steps have no such source. "removed" and "upload_progress" are used by the hook and by around_upload, so I give them constants that both the list and those places use. The names then cannot drift apart inside this code. The check-in events and "returned" come in through reached from callers. I know that one caller passes the event's record_name and another passes the literal "returned", so those five names have to be spelled out in the list.

That is the one weak point of a fixed list: a new call of reached, or a new event that a test wants to use, has to be entered in it. I accept this because forgetting it shows at once, as the new step is refused with a warning that prints the valid names. The header documents uploading, uploaded, retrying and committing as the event steps. Whether some test relies on another event name that the header leaves out still has to be checked.

One alternative is to arm the unknown name anyway and merely warn. That keeps a point alive that cannot fire, and the info line about being armed would still follow the warning. A test that waits for that line as its proof would be misled as before. The bad count already warns and arms nothing, so treating a bad name in the same way gives one rule for the whole setting.

Another alternative is to end the program on a bad setting. It would be louder, but install has no way to report failure to its caller, since it returns void, and the present code deliberately carries on after a malformed count. Changing that would alter what "package:2x" does today, which nobody needs for this purpose. A test can look for the armed line, or for the warning, and fail by itself.

I move the reading of the text into parse_point, which answers a Result with either the point or the reason for refusing it. There are now two reasons to refuse, and install would otherwise need a warn and a return for each. With the Result, install logs whatever message comes back behind the prefix "test build: ". The existing message therefore keeps its exact wording: "test build: TDW_TEST_KILL_AT=package:2x is not <step>[:<n>]".

The order of the two checks matters for a text that is wrong in both ways. For packge:2x the count is examined first, so it still yields the present warning about the form and not the new one. I keep that order on purpose, since every text refused today then gets the same answer as before. Only texts that are armed today and name no step change their result.

The empty name is the less obvious case. TDW_TEST_KILL_AT=:2 is not an empty value, so it passes the early return, and today it arms an empty step with nth 2. No entry in the list is empty, so the new check refuses it without a special rule. The comparison is exact, and a name with a different case or a stray space is refused too, because such a name would not match any occurrence either.

Ownership stays as it is. parse_point creates the Armed object in a unique_ptr, install sets its log, and release hands it over for the life of the process, as the comment there explains. A refused point is freed when parse_point returns. The hook is set only after armed has been assigned, so its reads of armed->step remain safe.

A test should pin down three things. A run with packge:2 logs the warning with the list of steps, logs no armed line, and finishes its return. A run with :2 does the same. Each documented step, given alone, produces the armed line with count 1, which guards the list against an omission. The existing refusal of package:2x deserves a check of its exact text, since its message now passes through an Error before it reaches the log.

@@ -2,7 +2,8 @@
  * Kills the program at one chosen step, so that a test can see how a return recovers. install
  * reads the step and its count from the environment and hooks the outbox's file steps; the other
  * steps arrive through reached, and the transfer's through around_upload. All of them count in
- * due, which lets exactly one occurrence through to die.
+ * due, which lets exactly one occurrence through to die. A setting that names none of known_steps
+ * arms nothing, as no occurrence of it could ever come.
  */
 #include "crash_points.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,28 @@
 
 Armed* armed = nullptr;  // set once, before any task runs
 
+constexpr std::string_view kRemoved = "removed";
+constexpr std::string_view kUploadProgress = "upload_progress";
+
+// The steps beside the outbox's file steps: the two above, the check-in's events and the end of
+// the fly session's flow. A new step given to reached has to be entered here.
+constexpr std::string_view kOtherSteps[] = {kRemoved,   kUploadProgress, "uploading", "uploaded",
+                                            "retrying", "committing",    "returned"};
+
+// Every step that can be armed.
+std::vector<std::string> known_steps() {
+  using local::FileStep;
+  std::vector<std::string> steps;
+  // Named by the outbox itself, as the hook compares with the same names.
+  for (const auto step :
+       {FileStep::package, FileStep::recorder_copy, FileStep::track, FileStep::entry,
+        FileStep::move_to_conflicts, FileStep::remove, FileStep::upload_record}) {
+    steps.emplace_back(local::file_step_name(step));
+  }
+  for (const auto step : kOtherSteps) steps.emplace_back(step);
+  return steps;
+}
+
 // Whether this occurrence of `step` is the armed one.
 bool due(std::string_view step) {
   // The step is compared without the lock because it no longer changes once armed; the mutex
@@ -60,35 +84,51 @@
   std::_Exit(137);
 }
 
-}  // namespace
-
-void install(logs::LogFile& log) {
-  const char* value = std::getenv("TDW_TEST_KILL_AT");
-  if (value == nullptr || *value == '\0') return;
-  const std::string_view text(value);
+// The point that the text of TDW_TEST_KILL_AT asks for, its log not set yet; the error says why
+// the text is refused.
+Result<std::unique_ptr<Armed>> parse_point(std::string_view text) {
   auto point = std::make_unique<Armed>();
-  point->log = &log;
-  point->step = std::string(text.substr(0, text.find(':')));
-  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+  const auto colon = text.find(':');
+  point->step = std::string(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
     const auto digits = text.substr(colon + 1);
     int n = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The whole rest must be a number from 1: "package:2" arms the second occurrence, while
     // "package:" and "package:2x" arm nothing.
     if (ec != std::errc() || end != digits.data() + digits.size() || n < 1) {
-      logs::warn(log, fmt::format("test build: TDW_TEST_KILL_AT={} is not <step>[:<n>]", text));
-      return;
+      return fail(fmt::format("TDW_TEST_KILL_AT={} is not <step>[:<n>]", text));
     }
     point->nth = n;
   }
+  std::string names;
+  for (const std::string& step : known_steps()) {
+    if (step == point->step) return point;
+    if (!names.empty()) names += ", ";
+    names += step;
+  }
+  return fail(fmt::format("TDW_TEST_KILL_AT={} names no step; the steps are {}", text, names));
+}
+
+}  // namespace
+
+void install(logs::LogFile& log) {
+  const char* value = std::getenv("TDW_TEST_KILL_AT");
+  if (value == nullptr || *value == '\0') return;
+  auto point = parse_point(value);
+  if (!point) {
+    logs::warn(log, fmt::format("test build: {}", point.error().message()));
+    return;
+  }
+  (*point)->log = &log;
   // Never freed, as the hook and reached use it until the process ends.
-  armed = point.release();
+  armed = point->release();
   logs::info(log, fmt::format("test build: armed to be killed at {}:{}", armed->step, armed->nth));
   local::set_file_fault_hook(
       [](local::FileStep step, const std::filesystem::path& path) -> std::optional<Error> {
         const auto name = local::file_step_name(step);
         if (due(name)) die();
-        if (step == local::FileStep::remove && armed->step == "removed" && due("removed")) {
+        if (step == local::FileStep::remove && armed->step == kRemoved && due(kRemoved)) {
           // The removal as the outbox does it (a link in the folder's place goes itself), then
           // the end, before anything after the removal is stored.
           std::error_code ec;
@@ -104,12 +144,12 @@
 }
 
 api::TransferProgress around_upload(api::TransferProgress inner) {
-  if (armed == nullptr || armed->step != "upload_progress") return inner;
+  if (armed == nullptr || armed->step != kUploadProgress) return inner;
   return std::make_shared<const std::function<void(std::uint64_t, std::uint64_t)>>(
       [inner = std::move(inner)](std::uint64_t done, std::uint64_t total) {
         // The real reporter hears of the progress first, so the killing call is still reported.
         if (inner) (*inner)(done, total);
-        if (done > 0 && done < total) reached("upload_progress");
+        if (done > 0 && done < total) reached(kUploadProgress);
       });
 }
 
